The outline normal of a corner depends on how the faces around it are cut into triangles. In a faceted mesh, a face cut through a corner adds its normal there twice, so a cube corner can lean towards one face and the outline comes out uneven. The outline direction at a corner should depend on the shape of the faces that meet there, however they are triangulated. All copies of a corner must still share one direction. Corners without a triangle that has area should keep today's result, and corners whose faces cancel out should get no direction.

CornerNormals builds the direction in which the outline hull is pushed. It groups vertices by exact position, adds the normal of every vertex in a group, and normalises the sum. All copies of a corner therefore move together, which keeps the hull free of cracks. That part is sound and has to survive.

The weakness is in what the sum counts. It adds one normal per vertex, so a face has as much influence as it has vertices at that position. The existing comment describes a cube corner with three copies, one normal along each axis, and that holds when each face has a single vertex there. Mesh::Faceted, however, gives every triangle its own three vertices. A square face cut along a diagonal then has two vertices at each end of the diagonal and one at each of the other two corners.

Take a unit cube made that way, and a corner where the diagonal of the x face ends but the diagonals of the y and z faces do not. The present sum is (2, 1, 1), which normalises to about (0.82, 0.41, 0.41). The expected direction is about (0.58, 0.58, 0.58), so the result is roughly 19 degrees off. Another corner of the same cube can have a different mix of diagonals, so it leans another way or not at all. The hull stays closed, but its offset varies from corner to corner for no reason that belongs to the shape.

The quantity that does not depend on the cut is the angle a face covers at the corner. If a flat face is split through a corner, the angles of the pieces add up to the angle of the whole. So I weight each triangle's normal by that triangle's angle at the corner. In the example, the x normal arrives twice at 45 degrees, and the y and z normals arrive once each at 90 degrees. The sum is about (1.57, 1.57, 1.57) in radians, which normalises to about (0.58, 0.58, 0.58).

Two other weightings suggest themselves. Counting each distinct normal once would repair the plain cube, but two triangles of one flat face can produce normals that differ in the last bit, so it would need a tolerance, and a choice of tolerance is hard to defend on curved shapes. Weighting by area is easy, because the cross product already carries it, but a triangle's area still depends on the cut: the face that is split through the corner contributes its whole area there, while an unsplit neighbour of equal size contributes half. Only the angle removes the dependence itself.

The sum therefore has to run over triangles as well as vertices, so CornerNormals also reads mesh.Indices(). For each triangle it visits the three corners and adds the normal of the vertex the index names, scaled by the angle. Using the vertex's normal, instead of recomputing a face normal, respects normals supplied with the mesh. A vertex shared by two triangles of one square face collects both angles, so a cube built with four vertices per face also ends at about (0.58, 0.58, 0.58). Where all copies of a corner carry the same normal, the direction is that normal, as it is now.

I compute the angle with atan2 of the cross product's length and the dot product of the two edges. Both terms carry the same factor from the edge lengths, so the edges need no normalising, and there is no acos argument to clamp. A triangle without area gets weight zero explicitly. Without that check, a vertex lying between the other two on a straight line would report an angle of 180 degrees and dominate the corner with a normal that means nothing.

That zero weight creates a case of its own. A vertex that no triangle uses, or that only belongs to triangles without area, would collect nothing and lose its direction. To avoid this I keep the unweighted sum beside the weighted one, together with the total angle. When the total angle is zero, the result is the normalised unweighted sum, which is exactly what such a corner gets today.

Opposite faces need care too. On a flat sheet with a front and a back cut the same way, today's normals n, n, -n and -n add up to zero, and math::Normalized leaves zero as it is. With angles such as 0.6435 and 0.9273 radians, adding and then subtracting the weights can leave a tiny remainder, and normalising that could turn rounding noise into a full-length direction. So a weighted sum no longer than math::kEpsilon times the total angle counts as cancelled and gives a zero vector. If the front is cut through the corner and the back is not, today's result is n, which favours the front because of the cut alone; that corner now gives zero as well.

All copies of a corner still read one entry in the map, under the same exact position key, so the guarantee against cracks does not change. The extra cost is one pass over the indices with three map lookups per triangle. Since the cache hands back the stored copy after the first request for a mesh, that cost falls on the upload and not on every draw.

The comments need to follow the behaviour. The one on CornerNormals speaks of a mean of face normals, and the cube example assumes three copies of the corner, so both should describe the weighting. The vertex field for the outline normal is also a good place to record that it can be zero. The mesh's own normals are only read here, so the change is confined to the outline direction.

A test should pin down that a cube from Mesh::Faceted gets directions of equal components in magnitude at all eight corners, whichever diagonals its faces use, compared with a small tolerance. Further cases are a stretched box, where the two angles at a cut corner differ, a two-sided sheet that must give zero, and a vertex outside every triangle that must keep its own normal. CornerNormals is local to this file, so such a test probably has to read the uploaded vertex buffer back with an OpenGL context current.

@@ -1,12 +1,14 @@
 /*
  * Uploads a mesh the first time it is asked for and hands back the stored copy after that. Get
- * adds a smoothed normal per corner, packs everything into one interleaved vertex buffer, and
- * records the layout in a vertex array that GlMeshPass completes with instance pointers before
- * each draw. The cache holds meshes only weakly, so Sweep can tell which copies have lost their
- * mesh. Creating and freeing both need the OpenGL context to be current.
+ * adds a smoothed normal per corner, in which each triangle counts by its angle there. It packs
+ * everything into one interleaved vertex buffer and records the layout in a vertex array that
+ * GlMeshPass completes with instance pointers before each draw. The cache holds meshes only
+ * weakly, so Sweep can tell which copies have lost their mesh. Creating and freeing both need the
+ * OpenGL context to be current.
  */
 #include "engine/render/detail/GlMeshCache.h"
 
+#include <cmath>
 #include <cstddef>
 #include <map>
 #include <tuple>
@@ -21,24 +23,67 @@
 struct GpuVertex {
     Vec3 position;
     Vec3 normal;
-    Vec3 outlineNormal;
+    Vec3 outlineNormal;  // the same for all copies of a corner; zero where its faces cancel out
     Vec2 uv;
 };
 
-// Faceted meshes repeat each corner once per face; the outline pushes all copies of a corner the
-// same way (the mean of their face normals) so the pushed-out hull has no cracks at the edges.
+// What all the copies of one corner add up to.
+struct CornerSum {
+    Vec3 weighted{0};  // the normal of each triangle times its angle at the corner
+    Vec3 plain{0};     // the normal of each copy, once
+    float angle = 0;   // the total of the angles in `weighted`, in radians
+};
+
+// The angle at `apex` of the triangle (apex, b, c), in radians. Zero for a triangle without area,
+// so that its meaningless normal carries no weight.
+float CornerAngle(const Vec3& apex, const Vec3& b, const Vec3& c) {
+    Vec3 toB = b - apex;
+    Vec3 toC = c - apex;
+    float crossLength = glm::length(glm::cross(toB, toC));
+    if (crossLength == 0.0f)
+        return 0.0f;
+    return std::atan2(crossLength, glm::dot(toB, toC));
+}
+
+Vec3 OutlineNormal(const CornerSum& sum) {
+    // No triangle with area touches this corner, so there are no angles to weight by.
+    if (sum.angle == 0.0f)
+        return math::Normalized(sum.plain);
+    // Opposite faces cancel only up to rounding; what is left over is not a direction.
+    if (glm::length(sum.weighted) <= math::kEpsilon * sum.angle)
+        return Vec3(0);
+    return math::Normalized(sum.weighted / sum.angle);
+}
+
+// Faceted meshes repeat each corner once per face or triangle; the outline pushes all copies of a
+// corner the same way so the pushed-out hull has no cracks at the edges. Normals are weighted by
+// the angle of each triangle at the corner, because the angles of a flat face add up to the same
+// total however the face is cut into triangles.
 std::vector<Vec3> CornerNormals(const Mesh& mesh) {
     const auto& positions = mesh.Positions();
     const auto& normals = mesh.Normals();
-    // Corners match only when their coordinates are exactly equal. A cube corner with normals
-    // along x, y and z sums to (1, 1, 1), and all three copies get about (0.58, 0.58, 0.58).
-    std::map<std::tuple<float, float, float>, Vec3> sums;
+    const auto& indices = mesh.Indices();
+    // Corners match only when their coordinates are exactly equal. At a cube corner where only
+    // the x face is cut, the x normal counts twice at 45 degrees and the y and z normals once at
+    // 90 degrees, so all four copies get about (0.58, 0.58, 0.58).
+    std::map<std::tuple<float, float, float>, CornerSum> sums;
     auto key = [](const Vec3& p) { return std::make_tuple(p.x, p.y, p.z); };
     for (size_t i = 0; i < positions.size(); ++i)
-        sums[key(positions[i])] += normals[i];
+        sums[key(positions[i])].plain += normals[i];
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        for (size_t corner = 0; corner < 3; ++corner) {
+            uint32_t apex = indices[i + corner];
+            uint32_t b = indices[i + (corner + 1) % 3];
+            uint32_t c = indices[i + (corner + 2) % 3];
+            float angle = CornerAngle(positions[apex], positions[b], positions[c]);
+            CornerSum& sum = sums[key(positions[apex])];
+            sum.weighted += normals[apex] * angle;
+            sum.angle += angle;
+        }
+    }
     std::vector<Vec3> out(positions.size());
     for (size_t i = 0; i < positions.size(); ++i)
-        out[i] = math::Normalized(sums[key(positions[i])]);
+        out[i] = OutlineNormal(sums[key(positions[i])]);
     return out;
 }
 
